The bundle tests repeat their most expensive set-up. Each test that needs the saved record of the restored rack starts another plug-in instance and waits for its loads, and each test that plays the guitar line runs fluidsynth for the same audio again. Within one run of the test program, this work should be done once when it succeeds, so that the suite finishes sooner. The tests must still check what they check now.

SongState makes a plug-in instance, lets it settle, restores the rack into it and waits for that load before it takes the saved state. It does this on every call, although the result depends only on the bundle and on a fixed rack text. The waiting is the expensive part: PrepareAndSettle and WaitForLoad poll in steps of 50 ms, and each LogCount call reads the whole log again. The two tests that play the guitar line repeat work in the same way. Both call RenderWithFluidsynth with the same notes, program 25 and 44100 Hz, and each call starts a fluidsynth process that loads the soundfont.

I keep both results for the life of the process. SongState gets a function-local static block, which it returns as soon as it is filled. A new helper, GuitarAudio, does the same for the padded samples. Shortening the waits would be the other obvious approach, but the polling exists because the loads run on the plug-in's timer and worker threads, so cutting it risks flaky tests. A suite-level set-up step would also work, but it would require changing how the tests are declared, and it would render audio even when a filter selects a test that needs none. With lazy statics, HOME is also already redirected when the first instance is made, because that happens before any test body runs.

Failure needs care. If I initialised the static directly from the result, one failed attempt would leave an empty value for every later test. Instead, the block is assigned only when restored_rack::Holds accepts the settled patch, and the samples count as ready only when they are not empty. After a failure the next caller tries again, as it does today. GuitarAudio must also not pad an empty render, because 110250 zeros would get past the ASSERT_FALSE on samples.empty() and hide the failure. SongState still returns a copy, so no test can alter the kept record, and GuitarAudio returns a const reference, which Play accepts.

Take two calls to SongState in one process. At present both start an instance and go through its loads. With the static, the first call does that and the second returns the same bytes without touching the plug-in. For the audio, a render of 90000 frames is padded to 110250 samples, which is 2.5 s at 44100 Hz. Today that happens once per test, from a new render each time; afterwards the second test reads the 110250 samples that are already there.

The existing assertions are the right check, and they stay as they are: the record must be non-empty, the samples must be non-empty, and the notes must be heard at their onsets. Each test still makes its own instance to restore into, so sharing the input does not share any plug-in state under test. The gain exists only when several of these tests run in one process. If the build registers each test as a separate process, which I still have to check, every process does the work once and nothing gets slower.

@@ -26,9 +26,13 @@
 }
 
 // The restored rack as the plug-in itself saves it: a first instance loads the rack and its
-// saved state is the host's record.
+// saved state is the host's record. Made once for the whole test program, since it takes an
+// instance and two loads; after a failure (an empty record) the next test tries again.
 juce::MemoryBlock SongState(juce::VST3PluginFormat& format)
 {
+    static juce::MemoryBlock song;
+    if (! song.isEmpty())
+        return song;
     const int loadsBefore = LogCount(kSmallPatchLine);
     auto maker = Instance(format, STRANDEL_VST3_BUNDLE);
     if (maker == nullptr)
@@ -41,13 +45,29 @@
     const auto settled = StateOf(*maker);
     maker->releaseResources();
     // The rack is read back with the plug-in's own formatting; it must still be the rack.
-    return restored_rack::Holds(bundle_host::PatchOf(settled).second) ? settled : juce::MemoryBlock();
+    if (restored_rack::Holds(bundle_host::PatchOf(settled).second))
+        song = settled;
+    return song;
 }
 
 // A guitar line: single notes from 0.2 s on.
 std::vector<MidiNote> GuitarLine()
 {
     return { { 0.2, 0.5, 52 }, { 0.9, 0.5, 57 }, { 1.6, 0.5, 64 } };
+}
+
+// The guitar line as 2.5 s of mono samples at 44100 Hz, rendered once for the whole test program;
+// empty when the rendering failed, and then the next test tries again.
+const std::vector<float>& GuitarAudio()
+{
+    static std::vector<float> samples;
+    if (samples.empty())
+    {
+        samples = RenderWithFluidsynth(GuitarLine(), 25, 44100);
+        if (! samples.empty()) // a failed render must not pass for silence
+            samples.resize(size_t(2.5 * 44100), 0.0f);
+    }
+    return samples;
 }
 
 // The note-ons heard within 0.15 s of a played onset, among the notes played before until.
@@ -121,9 +141,8 @@
     const auto song = SongState(format);
     ASSERT_GT(song.getSize(), 0u);
     const auto line = GuitarLine();
-    auto samples = RenderWithFluidsynth(line, 25, 44100);
+    const auto& samples = GuitarAudio();
     ASSERT_FALSE(samples.empty());
-    samples.resize(size_t(2.5 * 44100), 0.0f);
 
     auto instance = Instance(format, STRANDEL_VST3_BUNDLE);
     ASSERT_NE(instance, nullptr);
@@ -154,9 +173,8 @@
     EXPECT_EQ(bundle_host::PatchOf(StateOf(*second)).first, "STRANDEL MINI.patch");
 
     const auto line = GuitarLine();
-    auto samples = RenderWithFluidsynth(line, 25, 44100);
+    const auto& samples = GuitarAudio();
     ASSERT_FALSE(samples.empty());
-    samples.resize(size_t(2.5 * 44100), 0.0f);
     const auto heard = Play(*second, samples, 44100, 128);
     EXPECT_EQ(NotesHeard(heard, line, 10.0), int(line.size())) << heard.ons.size() << " note-ons";
     second->releaseResources();
